The article excerpt can come out blank even though the article has text. If the page's metadata supplies an excerpt of nothing but blanks, that value is returned as it is. If there is no metadata excerpt and the article's first paragraph holds only an image, the excerpt is an empty string. Callers that show a preview then show nothing.

Treat a blank metadata excerpt as missing, as already happens for the byline. When the first paragraph is blank, use the next element after it that has text. If no such text turns up, or the article has no `<p>`, leave the excerpt unset rather than blank.

The excerpt is settled after `post_process_article`, in one short block. It asks whether `metadata.excerpt` is set, and if it is not, it takes the first `<p>` of the finished article and stores its trimmed text. Both halves of that block accept a value without asking whether there is anything in it. The result is an excerpt that is set but blank, and a caller that tests only for presence cannot tell it from a real one.

The first half concerns the metadata. The check `!metadata.excerpt` only looks at whether the optional holds a value, so a string of three spaces passes as a proper excerpt and suppresses the fallback. The byline is already handled more carefully: `metadata_names_author` is true only when the byline is present and its trimmed text is not empty. The comment there says that a byline of nothing but blanks counts as missing. I see no reason for the excerpt to follow a weaker rule than the byline.

The second half concerns the paragraph. `find_first("p")` returns the first paragraph whatever it contains, and an article that opens with a picture often has that picture wrapped in a `<p>`. The trimmed text of such a paragraph is empty, and the block stores it anyway. Probably the clean-up removes paragraphs that are completely empty, but one that holds an image has to survive, because the image is part of the article. So this case should be expected on ordinary pages.

Take a finished article of `<p><img src="a.png"></p><p>The harbour opens at dawn.</p>` with no metadata excerpt. Under the present lines, `find_first("p")` gives the image paragraph, its trimmed text is empty, and `metadata.excerpt` becomes a set, empty string. With the new lines, the image paragraph yields nothing, the walk moves on through the article, and the excerpt is "The harbour opens at dawn." That is what somebody looking at a preview would expect.

Now take a metadata excerpt of three spaces and an article whose first paragraph reads "Rain is expected." At present the three spaces are returned, because the optional is set. With the new lines, `has_usable_text` rejects them and `opening_excerpt` supplies "Rain is expected." A metadata excerpt with real text still takes precedence, and it is passed on exactly as it was read. I do not trim it, since that would alter results nobody is asking to change.

For the walk I rely on `next_in_tree`, which `count_elements` already uses to visit a subtree in document order with a root as its bound. Starting from the blank paragraph with the article as the bound, it visits what follows the paragraph and never leaves the article. It goes through the paragraph's own children first, but these cannot contribute anything, because the paragraph's whole text is already known to be blank.

The walk must not stop at the first element with any text. If the blank paragraph is followed by a `<section>` that holds the rest of the article, the text of that section is the whole remaining article, which is useless as an excerpt. I therefore skip an element when `find_first("p")` finds a paragraph inside it. The walk then goes down into that element and judges its contents one by one. The comparison `inner != node` keeps a paragraph from being skipped on its own account, whether or not `find_first` considers the node it starts from.

This means the replacement text is not always a paragraph. If a heading with text comes directly after the image paragraph, the heading becomes the excerpt, and a list without paragraphs contributes the text of the whole list. I accept that, because text next to the opening of the article says more than an empty string. Loose text that sits directly in the article, outside any element that follows the paragraph, is not picked up, since the walk considers elements only.

An obvious alternative is to cut the excerpt from the start of the article's `text_content`. That text joins the blocks together, so a heading could run straight into the sentence after it, and I would have to invent a maximum length and a place to cut. Choosing one element keeps the boundaries that the page's author set. It also stays close to the present rule, where the excerpt is the complete trimmed text of one paragraph.

If the walk finds nothing, the excerpt should be unset. Today an article whose only paragraph holds an image gets an empty string, while an article without a `<p>` gets no excerpt at all, and these two situations mean the same to a caller. I keep the documented rule that an article without a `<p>` has no excerpt, so `opening_excerpt` returns `std::nullopt` at once in that case. A blank metadata excerpt with no paragraph to replace it also ends up unset, because the assignment overwrites the blank value.

The byline check and the new excerpt check ask the same question, so both go through `has_usable_text`. For the byline this is the same condition under a name: the value is present and its trimmed text is not empty. Both helpers use the existing `trim`, so there is a single definition of what counts as blank. The new code names `std::optional` and `std::string` directly, so I include their headers here. The overview comment at the top should also mention where a missing excerpt comes from.

Tests should pin the two examples above, and also the case where a wrapper with paragraphs follows the blank one, to show that the excerpt is not the text of the entire wrapper. Two more should check for an unset excerpt rather than an empty one: an article whose paragraphs are all blank with no other text, and a blank metadata excerpt combined with an article without a `<p>`. A last case should confirm that a metadata excerpt with text still wins over the first paragraph.

@@ -3,13 +3,16 @@
  * share one Extraction and change the same tree in place, so their order matters: images are
  * rescued from <noscript> and metadata is read before scripts go, and the article is searched for
  * only after the clean-up. Failures come back as a ReadabilityError naming the stage. The tree
- * form keeps the nodes; extract_article builds on it and adds the HTML text.
+ * form keeps the nodes; extract_article builds on it and adds the HTML text. An excerpt that the
+ * metadata lacks, or gives only as blanks, is taken from the finished article.
  */
 #include "engine/readability/readability.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/dom/serializer.hpp"
 #include "engine/readability/extraction.hpp"
@@ -18,6 +21,18 @@
 namespace converter_core::readability {
 namespace {
 
+// Pages do carry metadata fields that are present but hold nothing but blanks.
+bool has_usable_text(const std::optional<std::string>& value) {
+    return value && !trim(*value).empty();
+}
+
+// The trimmed text of the node, or nothing if only blanks would remain.
+std::optional<std::string> non_blank_text(const dom::Node& node) {
+    std::string text(trim(node.text_content()));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The root itself is not counted, only elements below it.
 std::size_t count_elements(const dom::Node& root) {
     std::size_t count = 0;
@@ -25,6 +40,25 @@
         if (node->is_element()) ++count;
     }
     return count;
+}
+
+// The text of the first paragraph. If that one is blank, for example because it only holds an
+// image, the next element after it that has text serves instead. Without a <p>, or without any
+// such text, there is no excerpt.
+std::optional<std::string> opening_excerpt(dom::Node& article) {
+    auto* paragraph = article.find_first("p");
+    if (!paragraph) return std::nullopt;
+    if (auto text = non_blank_text(*paragraph)) return text;
+
+    for (auto* node = paragraph->next_in_tree(&article); node; node = node->next_in_tree(&article)) {
+        if (!node->is_element()) continue;
+        // An element around further paragraphs may hold the whole rest of the article. The walk
+        // goes on into it and looks at its contents one by one.
+        const dom::Node* inner = node->find_first("p");
+        if (inner && inner != node) continue;
+        if (auto text = non_blank_text(*node)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     extraction.article_title = metadata.title;
     // A byline of nothing but blanks counts as missing, so the one found in the page is used
     // below.
-    extraction.metadata_names_author = metadata.byline && !trim(*metadata.byline).empty();
+    extraction.metadata_names_author = has_usable_text(metadata.byline);
 
     dom::Node* article = grab_article(extraction);
     if (!article) {
@@ -73,12 +107,11 @@
     }
     post_process_article(extraction, article, document_url);
 
-    // Metadata has precedence; otherwise the first paragraph of the finished article serves, and
-    // without a <p> the excerpt stays unset.
-    if (!metadata.excerpt) {
-        if (const dom::Node* paragraph = article->find_first("p")) {
-            metadata.excerpt = std::string(trim(paragraph->text_content()));
-        }
+    // Metadata has precedence unless it is blank; otherwise the opening of the finished article
+    // serves. This also clears a blank metadata excerpt that the article cannot replace, so the
+    // excerpt is either unset or has text.
+    if (!has_usable_text(metadata.excerpt)) {
+        metadata.excerpt = opening_excerpt(*article);
     }
 
     ArticleTree tree;
